In six- and eight-channel mixes the early reflections land on the wrong side. The back and side speakers on the left play the right side's reflections and the reverse, while the centre speaker plays the left side alone. The reflections should stay on each speaker's own side, with the centre hearing both sides equally, so that a surround room keeps its left and right. Mono, stereo and quad output should sound as it does now.

The channel loop in Process chooses the reflections with early[placed & 1], where placed counts the channels written so far and skips the low-frequency one. In stereo and quad, placed equals the channel index, so the alternation matches left and right. With six channels and lowFrequency 3, the skip shifts every later channel by one. Channel 4 is SPEAKER_BACK_LEFT but has placed 3 and takes early[1], and channel 5 has placed 4 and takes early[0]. The front centre has placed 2, so it simply repeats the left side.

The speaker constants in AudioConstants.h give the output's order, and in that order each left speaker has an even number and each right speaker an odd one. The side can therefore come from the channel index itself, and placed is the wrong quantity to ask. The front centre is the exception, because it is even but belongs to neither side. It exists only in the larger layouts: quad also has a channel 2, which is probably its back left, so the centre rule has to depend on the channel count as well. I set that limit at six channels, and a static_assert ties the parity rule to the constants.

Counting the low-frequency channel in placed would also repair the sides, but it would change which of the outs the back speakers take and would still leave the centre on the left. The late part has no left or right to preserve, so I keep outs[placed % kLines] as it is. For the centre I take half the sum of the two sides. That weights them equally and never makes the centre louder than the louder side. The opposite signs of taps 2 and 3 cancel in that sum, which is acceptable for a speaker between the sides and worth a comment.

Take six channels, lowFrequency 3, earlyGain 1, lateGain 0 and early equal to {0.8, 0.0}. At present channels 0, 2 and 5 each gain 0.8, while channels 1 and 4 gain nothing, so a reflection on the left comes out of the back right. With the new selection channels 0 and 4 gain 0.8, channel 2 gains 0.4, and channels 1 and 5 gain nothing. With eight channels and the same values, channel 7 gains 0.8 today and channel 6 nothing; afterwards it is channel 6 that gains 0.8.

A test should send an impulse with the late reverb silenced and compare channels: in a six-channel mix, channel 4 equals channel 0, channel 5 equals channel 1, and channel 2 is their mean. The same comparison for channels 6 and 7 covers eight channels. The low-frequency channel must stay untouched, and one-, two- and four-channel mixes without a low-frequency channel must give the same samples as before, since channel parity and placed & 1 agree there. If lowFrequency is -1 with six channels, channel 3 is still written and still takes the right side.

@@ -31,6 +31,27 @@
     // std::clamp lets a NaN through, since its comparisons are false, so From replaces such values
     // before clamping.
     float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+    // What a channel plays of the early reflections: one of the two sides, or both for the centre.
+    enum EarlyFeed : int32_t
+    {
+        kEarlyLeft,
+        kEarlyRight,
+        kEarlyCentre,
+        kEarlyFeeds
+    };
+    // Layouts from this many channels up have a front centre; in quad, channel 2 is a left speaker.
+    constexpr int32_t kCentreLayoutChannels = 6;
+    static_assert(SPEAKER_BACK_LEFT % 2 == 0 && SPEAKER_BACK_RIGHT % 2 == 1 && SPEAKER_SIDE_LEFT % 2 == 0 &&
+                      SPEAKER_SIDE_RIGHT % 2 == 1,
+                  "left speakers are even, right speakers odd");
+
+    EarlyFeed EarlyFeedOf(int32_t channel, int32_t channels)
+    {
+        if (channel == SPEAKER_FRONT_CENTER && channels >= kCentreLayoutChannels)
+            return kEarlyCentre;
+        return channel % 2 == 0 ? kEarlyLeft : kEarlyRight;
+    }
 
 }
 
@@ -204,15 +225,19 @@
         float outs[kLines] = {0.5f * (y[0] + y[2]), 0.5f * (y[1] + y[3]), 0.5f * (y[0] - y[3]),
                               0.5f * (y[1] - y[2])};
 
+        // The centre takes the mean of the sides, in which taps 2 and 3 cancel.
+        const float feeds[kEarlyFeeds] = {early[0], early[1], 0.5f * (early[0] + early[1])};
+
         float* frame = mix + size_t(k) * size_t(channels);
         int32_t placed = 0;
         for (int32_t c = 0; c < channels; ++c)
         {
             if (c == lowFrequency)
                 continue;
-            // placed does not count the low-frequency channel: with six channels and lowFrequency
-            // 3, channel 4 takes early[1] and outs[3].
-            frame[c] += earlyGain * early[placed & 1] + lateGain * outs[placed % kLines];
+            // The reflections follow the speaker's side; the late part has no sides and goes by
+            // placed, which does not count the low-frequency channel: with six channels and
+            // lowFrequency 3, channel 4 takes early[0] and outs[3].
+            frame[c] += earlyGain * feeds[EarlyFeedOf(c, channels)] + lateGain * outs[placed % kLines];
             ++placed;
         }
     }
